The module write benchmark compares the in-process steps as they ran before and as they run now, but it prints only one total for each. The old way differs in two respects: 50 ms passes while reading blocks, and 5 ms sleeps before confirmation polls. From the totals nobody can tell which of the two accounts for the time saved, or how much goes into finding the stick. Please have the benchmark also report, after the existing lines, the median time of each in-process step for both ways and the difference between them. The existing output lines should stay as they are.

The benchmark exists to justify a change in how the command waits. Its opening comment names two separate old habits: 50 ms wait passes for each block read, and 5 ms sleeps before each confirmation poll. Both habits end up in one number, because writeInProcess takes a start time at the top and returns a single double at the end. The last output line then prints one total for now and one for before. A reader sees that something got faster, but not which of the two habits was responsible.

This matters because the two habits belong to different steps. The 50 ms passes affect the read of the module and the read-back, while the 5 ms sleeps affect only the transfer. If a later change made the confirmation wait slower, the loss could disappear behind the much larger saving on the reads. A total is a poor place to look for a regression of a few milliseconds.

There is also a cost that has nothing to do with waiting. The function constructs a SimulatedStick and calls findHidDevice, and it calls findHidDevice again before the read-back. The simulator reads its state file afresh on each of those calls, and that file describes 64 KiB of module memory. This work is the same in both modes, so it dilutes the ratio between the totals. Giving the two finds their own rows shows how much of the total no waiting strategy can change.

So I split the work into five steps, in the order they run: find the stick, read the module, write slot and control block, find the stick again, and read back. The names live in kStepNames, and WriteTimes holds the total together with an array whose size comes from kStepNames. The table and the measurements therefore cannot disagree about how many steps there are.

Inside writeInProcess I use a small lambda, endStep, that reads the clock once, stores the duration since stepStart and then moves stepStart to the same instant. One clock reading serves as the end of one step and the start of the next, so no time falls between two steps. The alternative is a separate start and stop around each call. That would need ten clock readings and would leave the building of the TransferRequest and its plan in no step at all. With endStep that work belongs to the write step, which is where I want it, because the command has to plan before it can write.

I keep the total as its own measurement instead of adding up the steps. Today the function reads the clock after the check of result.ok and after.outcome, and the total still ends at that point. The steps end slightly earlier, right after the read-back. The difference is only the check itself, but this way the number in the existing line keeps exactly its present meaning and stays comparable with output someone has kept.

The failure path does not change. When the transfer is not ok or the read-back does not see a module, the function prints its message and exits with 1 before any WriteTimes is returned. A failed run therefore contributes neither a total nor step times, and the table can rest on the same runs as the totals.

For the medians I reuse the existing median function. It takes its vector by value, sorts it and returns the entry at index size / 2. medianTotal collects the totals of all runs and medianStep collects one step of all runs, and both hand the collected values to median. I prefer this to picking the run with the median total and printing its steps, because a single run may have one step disturbed by the scheduler while its total still lands in the middle.

The price of that choice is that step medians need not add up to the median total. Take three runs with only two steps, measured in milliseconds as 1 and 9, 9 and 1, and 2 and 2. The totals are 10, 10 and 4, so the median total is 10, while the median of each step is 2 and the two medians add up to 4. That is correct but surprising, so the heading of the table says that the medians are taken separately and need not add up.

Here is a full example with assumed times. Suppose one run in the old way spends 2 ms finding the stick, 101 ms reading, 11 ms writing, 2 ms finding it again and 101 ms reading back, and the new way needs 2, 1, 1, 2 and 1 ms. With one run, the present code prints now 0.007 s and before 0.217 s, and nothing more. The new code prints the same line, followed by five rows. The row for reading the module shows 1.00, 101.00 and 100.00, and the row for writing shows 1.00, 11.00 and 10.00. It is then plain that the reads account for 200 of the 210 ms saved.

I print the table in milliseconds with two decimals, although the existing lines use seconds with three. Against a module that answers at once, a step of the new way can take well under a millisecond, and three decimals of a second would show it as 0.000 or 0.001. The third column is the before median minus the now median. It can come out slightly negative for the two finds, since they do the same work in both modes and differ only by noise. I leave the sign visible, because clamping it to zero would hide how large the noise is.

I considered putting the table behind an option, but the program takes only a run count, and its output is meant for a person comparing two ways of waiting. The lines that are there today keep their wording and order, and the new ones come after them. Anyone who reads the first lines by position still finds the same content. The end-to-end measurements of the real command get no breakdown, since a separate process is timed from the outside.

In main, only the two in-process lists change type, from vectors of double to vectors of WriteTimes. The push_back calls for them can stay, because they pass on whatever writeInProcess returns. The lists for the command runs remain plain doubles and still go through median directly. On the include side, std::array needs its header, and I add cstddef for std::size_t.

A check of this should run the benchmark with one run and again with several, and confirm that exactly five rows follow the existing lines. With a single run the medians are that run's own values, so the steps should add up to the total apart from rounding and the final check. In the before column each read should take at least 50 ms per block, because every block costs at least one pass there, and the write should take at least 5 ms per block for the first poll. I would not assert anything about the now column beyond its being present, since absolute times depend on the machine.

@@ -1,7 +1,9 @@
 // `lumeq-cli module write` of one slot with its read-back, and `lumeq-cli module info`, against a
 // simulated module that answers at once: the real command, end to end (process start included), and the
 // same steps in process the way the command ran them before (50 ms wait passes for each block read, 5 ms
-// sleeps before each confirmation poll) and now (waiting on the device).
+// sleeps before each confirmation poll) and now (waiting on the device). The steps in process are also
+// timed one by one, which shows how much of the time saved comes from the block reads and how much from
+// the confirmations.
 //
 // Usage: bench_cli_module_write [runs]   (LUMEQ_CLI may name another lumeq-cli)
 
@@ -18,7 +20,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +62,48 @@
     return times[times.size() / 2];
 }
 
+// The steps of one write in process, in the order they run. Waiting for blocks shows in the two reads,
+// waiting for confirmations in the write; finding the stick is the same work before and now.
+constexpr std::array<const char*, 5> kStepNames = {
+    "find the stick",
+    "read the module",
+    "write slot and control block",
+    "find the stick again",
+    "read back",
+};
+
+// The seconds one write in process took: the whole, and each step of kStepNames.
+struct WriteTimes {
+    double total = 0;
+    std::array<double, kStepNames.size()> steps{};
+};
+
+double medianTotal(const std::vector<WriteTimes>& runs) {
+    std::vector<double> totals;
+    for (const WriteTimes& run : runs)
+        totals.push_back(run.total);
+    return median(totals);
+}
+
+double medianStep(const std::vector<WriteTimes>& runs, std::size_t step) {
+    std::vector<double> times;
+    for (const WriteTimes& run : runs)
+        times.push_back(run.steps[step]);
+    return median(times);
+}
+
+// One row per step, in milliseconds: a step that waits on the device can take less than one. Each median
+// is taken over the runs of its own step, so a column need not add up to the median of the totals.
+void printSteps(const std::vector<WriteTimes>& now, const std::vector<WriteTimes>& before) {
+    std::printf("by step, medians in ms (taken separately, so they need not add up to the totals):\n");
+    std::printf("  %-30s %9s %9s %9s\n", "", "now", "before", "saved");
+    for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+        const double nowMs = 1000 * medianStep(now, step);
+        const double beforeMs = 1000 * medianStep(before, step);
+        std::printf("  %-30s %9.2f %9.2f %9.2f\n", kStepNames[step], nowMs, beforeMs, beforeMs - nowMs);
+    }
+}
+
 // Times one run of the real command, process start and exit included. LUMEQ_SIMULATOR is added to
 // the inherited environment so the command talks to the simulator state file.
 double runCommand(const QString& cli, const QStringList& arguments, const QString& state) {
@@ -77,11 +123,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The steps of `module write` in process: read, write slot and control block, find again, read back.
-double writeInProcess(const std::string& state, bool before) {
+// The steps of `module write` in process: find the stick, read, write slot and control block, find again,
+// read back. Each endStep() below closes the next step of kStepNames.
+WriteTimes writeInProcess(const std::string& state, bool before) {
+    WriteTimes times;
+    std::size_t step = 0;
     const Clock::time_point start = Clock::now();
+    Clock::time_point stepStart = start;
+    // One clock reading ends a step and starts the next, so no time falls between two steps.
+    const auto endStep = [&] {
+        const Clock::time_point now = Clock::now();
+        times.steps.at(step++) = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+    };
     lumeq::SimulatedStick stick(state);
     stick.findHidDevice(lumeq::kStickVendorId, lumeq::kStickProductId);
+    endStep();
     // Builds a fresh sequence on each call, so the first read and the read-back use the same wait.
     // `before` waits 50 ms between passes; otherwise the read waits on the device.
     const auto read = [&] {
@@ -92,6 +149,8 @@
         return lumeq::runModuleRead(stick, sequence, 64, lumeq::kWaitOnDevice);
     };
     const lumeq::ModuleContents contents = read();
+    endStep();
+    // Making the plan counts as part of the write.
     lumeq::TransferRequest request;
     // The plan is made from the control block just read, as the command does.
     request.controlBlock = contents.controlBlock;
@@ -106,15 +165,19 @@
         before ? lumeq::runTransfer(stick, run, 64,
                                     [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); })
                : lumeq::runTransfer(stick, run, 64, lumeq::kWaitOnDevice);
+    endStep();
     // The stick is found again before the read-back, matching the command's steps after a write.
     stick.findHidDevice(lumeq::kStickVendorId, lumeq::kStickProductId);
+    endStep();
     const lumeq::ModuleContents after = read();
-    // The time counts only if the write went through and the read-back saw a module.
+    endStep();
+    // The times count only if the write went through and the read-back saw a module.
     if (!result.ok || after.outcome != lumeq::ModuleReadOutcome::Module) {
         std::fprintf(stderr, "bench_cli_module_write: the write in process failed\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.total = std::chrono::duration<double>(Clock::now() - start).count();
+    return times;
 }
 
 } // namespace
@@ -139,7 +202,8 @@
         return 1;
     }
 
-    std::vector<double> write, info, nowInProcess, beforeInProcess;
+    std::vector<double> write, info;
+    std::vector<WriteTimes> nowInProcess, beforeInProcess;
     // Each pass times all four measures in turn, so every list ends with exactly `runs` entries.
     for (int i = 0; i < runs; ++i) {
         write.push_back(runCommand(cli, {"module", "write", "--slot", "1", QString::fromStdString(file)},
@@ -152,7 +216,8 @@
     std::printf("lumeq-cli module write --slot 1 (read, write, read back), end to end: %.3f s\n", median(write));
     std::printf("lumeq-cli module info, end to end:                                    %.3f s\n", median(info));
     std::printf("the steps of module write in process: now %.3f s, before %.3f s (50 ms passes, 5 ms polls)\n",
-                median(nowInProcess), median(beforeInProcess));
+                medianTotal(nowInProcess), medianTotal(beforeInProcess));
+    printSteps(nowInProcess, beforeInProcess);
     std::filesystem::remove_all(dir);
     return 0;
 }
